The header hook tests only exercise a window that answers for `lvSimple`, whose fixed columns are 1 and 2. `lvQuery` and `lvTools` have different fixed columns, so a wrong answer for them, or a call that reaches another list's function, would pass unnoticed. Extend the tests so that all three lists are covered: each one must be answered by its own function and keep exactly its own fixed columns when dividers are dragged. The tests for a missing function and for the column lock should also check the divider of every column. Keep the existing checks.

The test window has a single invokable, `lvSimple_HeaderEvent`. It records the event and the column, and it returns true when the event is `kHeaderBeginTrack` and the column is 1 or 2. That condition is written by hand in the test. The fixture names its tree widget `lvSimple` and gives it four columns, so the only fixed layout the tests can exercise is one where the fixed columns sit together at the left.

The program has more lists than that. `pointer_rules.h` declares fixed columns 1, 2, 4, 5 and 6 for the query list, and 1, 2 and 4 for the tools list, each with its own answer function. Those layouts place a fixed column to the right of a resizable one. This is the harder case for the hook, because the column number it passes has to be right beyond the first two dividers.

There is a second gap in the recording. `events` keeps pairs of event and column, but nothing about which function received the call. With one function this does not matter. With three, a hook that built the wrong function name could still leave the expected pair in `events`, so the window also has to record the list that was addressed.

I therefore give the window the functions `lvQuery_HeaderEvent` and `lvTools_HeaderEvent` beside the existing one. Each notes its list in a set called `lists`, appends to `events` as before, and returns the answer of the matching rule. `events` keeps its type and its order of entries, so comparisons written against a vector of pairs still hold.

The answers come from `QueryHeaderAnswer`, `SimpleHeaderAnswer` and `ToolsHeaderAnswer` instead of more conditions written in the test. The alternative is to copy each column list into the window, but then the tests would check the hook against the test's own idea of the rule. For `lvSimple` the rule gives what the current condition gives: true for the begin of a resize of column 1 or 2, and false otherwise.

The expectations must not come from the same rules, or a mistake in a rule would agree with itself. So I write a small table by hand. Each entry has a list name, the column widths and the columns that a drag may resize: 3 and 4 for `lvSimple`, 3 and 5 for `lvTools`, 3 and 7 for `lvQuery`. Any other column in an entry is fixed.

The first new test calls `OfferHeaderEvent` directly, with every event from `kHeaderClick` to `kHeaderEndDrag` and every column of the entry. Take the name `lvQuery`, event 4 and column 4. With the present window the call returns false, because the window has no function of that name. With the new window it returns true. Event 5 on the same column must still give false, since only the begin of a resize is refused.

The second new test goes through real mouse events. In the `lvQuery` entry the widths are 20, 0, 60, 40, 40, 40 and 50, so column 4 spans 80 to 120. A press at 119 and a move to 149 would widen it from 40 to 70 if the begin were accepted. Because the begin is refused, it must stay at 40. Column 3 ends at 80, and a drag from 79 to 109 must be allowed to change it.

I want one helper to do this for every divider, not a handwritten pair of coordinates per column. `resizableColumns` reads all the widths first, drags each right divider by 30 pixels, and collects the 1-based columns whose width differs. It compares all the columns after each drag, so a drag that resizes a neighbour shows up in the result too. A comparison of only the dragged column would miss that.

The zero-wide key column needs care. Its right edge is the left edge of the title, so a press one pixel before that edge would land in the image column and take the wrong divider. The helper presses two pixels after the edge when the width is 0. In all three layouts that is x 22, which is inside the title and close enough to its left edge to take the key column's divider.

The helper also has to leave the header as it found it. If a widened column kept its new width, later dividers would move to the right, and the lines that follow in the same test would press at the wrong positions. Each changed section is therefore put back with `resizeSection` before the next drag. That also lets the helper run ahead of the fixed coordinates in the missing-function and lock tests.

Setting up the columns has to be reusable, so the count and the widths move out of `SetUp` into `setColumns`. `SetUp` passes it the same four widths as today. The table goes from four columns to five and then seven, so the widget only gains columns within a test. The list is unhooked before it takes the next name, because a list can be hooked only once.

The remaining places use the same helper. With the name `lvOther` the window has no function, so the result must be all four columns, including the zero-wide one. While the columns are locked the result must be empty, and after the unlock it must again be all four. Today those parts drag only the dividers at 19 and 169, so the key column and the last column are not tried there.

I do not add the helper to the existing `lvSimple` test. Its checks ask whether a begin was offered for columns 1 and 2, and a sweep beforehand would put those pairs into `events` and make the checks pass by themselves. I also leave the column drag events without a mouse-driven test, because the subject here is the fixed columns. The main thing to watch is that the test target links the rule functions, which it probably does, since the hook lives in the same program.

@@ -1,6 +1,7 @@
 // Header hooks: which divider a press takes (also a zero-wide section), the events offered by name
 // to the list's window, a refused begin of a resize keeping the column's width while another column
-// resizes, a header click reaching the list once, a window without the function, and the column
+// resizes, a header click reaching the list once, each list answered by its own function and
+// keeping its own fixed columns, a window without the function, and the column
 // lock refusing drags and divider double-clicks.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "browse/pointer_rules.h"
 #include "ui/common/header_hook.h"
 #include "ui/common/header_mouse.h"
@@ -19,12 +26,40 @@
 class HeaderWindow : public QWidget {
     Q_OBJECT
 public:
+    Q_INVOKABLE bool lvQuery_HeaderEvent(int event, int column)
+    {
+        note("lvQuery", event, column);
+        return QueryHeaderAnswer(event, column);
+    }
     Q_INVOKABLE bool lvSimple_HeaderEvent(int event, int column)
     {
+        note("lvSimple", event, column);
+        return SimpleHeaderAnswer(event, column);
+    }
+    Q_INVOKABLE bool lvTools_HeaderEvent(int event, int column)
+    {
+        note("lvTools", event, column);
+        return ToolsHeaderAnswer(event, column);
+    }
+    void note(const char* listName, int event, int column)
+    {
+        lists.insert(listName);
         events.push_back({event, column});
-        return event == kHeaderBeginTrack && (column == 1 || column == 2);  // lvSimple's fixed columns
-    }
+    }
+    std::set<std::string> lists;  // the lists whose function was called
     std::vector<std::pair<int, int>> events;
+};
+
+// A list with fixed columns: its column widths and the columns (1-based) a drag may resize.
+struct ListCase {
+    const char* name;
+    std::vector<int> widths;
+    std::vector<int> resizable;
+};
+const ListCase kListCases[] = {
+    {"lvSimple", {20, 0, 150, 100}, {3, 4}},
+    {"lvTools", {20, 0, 100, 50, 60}, {3, 5}},
+    {"lvQuery", {20, 0, 60, 40, 40, 40, 50}, {3, 7}},
 };
 
 class HeaderHookTest : public ::testing::Test {
@@ -33,13 +68,10 @@
     {
         list = new QTreeWidget(&window);
         list->setObjectName("lvSimple");
-        list->setColumnCount(4);
         list->header()->setStretchLastSection(false);
         list->header()->setSectionsClickable(true);
         list->header()->setMinimumSectionSize(0);
-        const int widths[4] = {20, 0, 150, 100};  // image, hidden key, title, extra
-        for (int i = 0; i < 4; ++i)
-            list->setColumnWidth(i, widths[i]);
+        setColumns({20, 0, 150, 100});  // image, hidden key, title, extra
         list->setGeometry(0, 0, 300, 200);
         window.resize(320, 220);
         window.show();
@@ -48,6 +80,35 @@
     {
         return std::find(window.events.begin(), window.events.end(), std::make_pair(event, column)) !=
                window.events.end();
+    }
+    void setColumns(const std::vector<int>& widths)
+    {
+        const int count = static_cast<int>(widths.size());
+        list->setColumnCount(count);
+        for (int i = 0; i < count; ++i)
+            list->setColumnWidth(i, widths[i]);
+    }
+    // Drags the right divider of every column in turn and puts the widths back; the columns
+    // (1-based) that a drag resized.
+    std::vector<int> resizableColumns()
+    {
+        QHeaderView* h = list->header();
+        std::vector<int> widths;
+        for (int i = 0; i < h->count(); ++i)
+            widths.push_back(h->sectionSize(i));
+        std::vector<int> resized;
+        for (int i = 0; i < h->count(); ++i) {
+            const int edge = h->sectionViewportPosition(i) + widths[i];
+            const int from = widths[i] > 0 ? edge - 1 : edge + 2;  // zero-wide: from the next one's left edge
+            qvtest::DragHeader(h, from, from + 30);
+            for (int j = 0; j < h->count(); ++j) {
+                if (h->sectionSize(j) == widths[j])
+                    continue;
+                resized.push_back(j + 1);
+                h->resizeSection(j, widths[j]);
+            }
+        }
+        return resized;
     }
     HeaderWindow window;
     QTreeWidget* list = nullptr;
@@ -108,11 +169,48 @@
     EXPECT_GT(h->sectionSize(0), 20);
 }
 
+TEST_F(HeaderHookTest, EachListIsAnsweredByItsOwnFunction)
+{
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        list->setObjectName(c.name);
+        window.events.clear();
+        window.lists.clear();
+        for (int event = kHeaderClick; event <= kHeaderEndDrag; ++event) {
+            for (int column = 1; column <= static_cast<int>(c.widths.size()); ++column) {
+                const bool fixed = std::find(c.resizable.begin(), c.resizable.end(), column) == c.resizable.end();
+                EXPECT_EQ(OfferHeaderEvent(list, event, column), event == kHeaderBeginTrack && fixed)
+                    << "event " << event << " column " << column;
+                EXPECT_TRUE(offered(event, column)) << "event " << event << " column " << column;
+            }
+        }
+        EXPECT_EQ(window.lists, std::set<std::string>{c.name});
+    }
+}
+
+TEST_F(HeaderHookTest, EachListKeepsItsOwnFixedColumns)
+{
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.name);
+        list->setObjectName(c.name);
+        setColumns(c.widths);
+        window.events.clear();
+        window.lists.clear();
+        ASSERT_TRUE(HookListViewHeader(list));
+        EXPECT_EQ(resizableColumns(), c.resizable);
+        for (int column = 1; column <= static_cast<int>(c.widths.size()); ++column)
+            EXPECT_TRUE(offered(kHeaderBeginTrack, column)) << "column " << column;
+        EXPECT_EQ(window.lists, std::set<std::string>{c.name});
+        UnhookListViewHeader(list);
+    }
+}
+
 TEST_F(HeaderHookTest, WindowWithoutTheFunctionBehavesUnhookedAndTheLockRefusesAll)
 {
     list->setObjectName("lvOther");
     ASSERT_TRUE(HookListViewHeader(list));
     EXPECT_FALSE(OfferHeaderEvent(list, kHeaderBeginTrack, 1));
+    EXPECT_EQ(resizableColumns(), (std::vector<int>{1, 2, 3, 4}));
     QHeaderView* h = list->header();
     qvtest::DragHeader(h, 19, 60);
     EXPECT_GT(h->sectionSize(0), 20);
@@ -120,6 +218,7 @@
 
     h->resizeSection(0, 20);
     LockAllListViewColumns(list);
+    EXPECT_TRUE(resizableColumns().empty());
     qvtest::DragHeader(h, 19, 60);
     qvtest::DragHeader(h, 169, 250);
     EXPECT_EQ(h->sectionSize(0), 20);
@@ -127,6 +226,7 @@
     qvtest::SendHeaderMouse(h->viewport(), QEvent::MouseButtonDblClick, 169, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(h->sectionSize(2), 150);
     UnlockAllListViewColumns(list);
+    EXPECT_EQ(resizableColumns(), (std::vector<int>{1, 2, 3, 4}));
     qvtest::DragHeader(h, 169, 250);
     EXPECT_GT(h->sectionSize(2), 150);
 }
